The accept-reuse socket test misbehaves when its own setup fails. If a client connection cannot be made, the test carries on and waits to accept a peer that never arrives. If the descriptor directory cannot be opened, the leak check compares two zero counts and passes. Make the test stop with a failure in both cases, so that a broken environment shows neither as a hang nor as success.

AcceptReusesClosedConnections relies on two helpers, and both hide their own failures. connect_to checks connect with EXPECT_EQ, which records a failure but lets execution continue, and then returns fd whether or not it is connected. The loop stores the results in c1 and c2 without looking at them and calls socket_accept twice. As I know the program, accept waits through sig_poll, and probably without a time limit here, so a missing peer means the test blocks. The recorded failure is then followed by a hang instead of a finished test.

open_fds has the opposite problem. When opendir returns a null pointer, the function skips the loop and returns n, which is still 0. Suppose /proc is not mounted: the first cycle sets fds to 0, the final call also gives 0, and EXPECT_EQ(open_fds(), fds) holds. The descriptor check then reports success without having counted anything, even if each cycle leaked two sockets. With the new lines open_fds returns -1 in that case, and the test stops in cycle 0 because -1 is not greater than 0.

A distinct error value alone is not enough for the count, because -1 compared with -1 is just as equal as 0 with 0. That is why the baseline itself needs an ASSERT_GT where it is taken. Once fds is known to be positive, the existing comparison at the end also covers a later failure to open the directory, since -1 cannot match it. The way entries are counted stays as it is, including whatever constant overhead the directory listing has, because both counts carry the same overhead.

For connections I keep the EXPECT_EQ in connect_to, so the failure is still recorded where it happens, but the helper now closes the descriptor and returns -1. An ASSERT inside the helper does not compile, because a fatal assertion needs a function returning void. The caller therefore asserts on c1 and c2 before the first socket_accept. Take a cycle where the first connect succeeds and the second is refused: today the first accept gets its peer and the second waits for one that does not exist, whereas with the new lines ASSERT_GE(c2, 0) ends the test first. If socket itself fails, fd is -1, connect fails on it, and the extra close(-1) is harmless.

On a working machine nothing in the outcome changes: both connections succeed, all 50 cycles run, and the checks on seen and on the descriptor count apply as before. An early stop can leave c1 open, which I accept because the test has already failed by then and its count is no longer taken. No separate test of the helpers seems worthwhile; what matters is that the assertions stand before the blocking calls and right after the baseline count.

@@ -70,17 +70,20 @@
 	free(n);
 }
 
+/* The number of entries in /proc/self/fd, -1 when it cannot be opened. */
 static int open_fds(void)
 {
+	DIR *d = opendir("/proc/self/fd");
+	if (!d)
+		return -1;
 	int n = 0;
-	DIR *d = opendir("/proc/self/fd");
-	while (d && readdir(d))
+	while (readdir(d))
 		n++;
-	if (d)
-		closedir(d);
+	closedir(d);
 	return n;
 }
 
+/* A connected descriptor, or -1 with the failure recorded. */
 static int connect_to(int port)
 {
 	int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -88,7 +91,12 @@
 	a.sin_family = AF_INET;
 	a.sin_port = htons((uint16_t)port);
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	EXPECT_EQ(connect(fd, (struct sockaddr *)&a, sizeof(a)), 0);
+	int rc = connect(fd, (struct sockaddr *)&a, sizeof(a));
+	EXPECT_EQ(rc, 0);
+	if (rc != 0) {
+		close(fd);
+		return -1;
+	}
 	return fd;
 }
 
@@ -107,8 +115,11 @@
 	std::set<struct tcp_socket *> seen;
 	int fds = -1;
 	for (int cycle = 0; cycle < 50; cycle++) {
+		/* Both peers must exist: socket_accept waits for them. */
 		int c1 = connect_to(port);
+		ASSERT_GE(c1, 0);
 		int c2 = connect_to(port);
+		ASSERT_GE(c2, 0);
 		struct tcp_socket *data = socket_accept(listener);
 		struct tcp_socket *state = socket_accept(listener);
 		ASSERT_NE(data, state);
@@ -120,8 +131,11 @@
 		socket_close(state);
 		close(c1);
 		close(c2);
-		if (cycle == 0)
+		if (cycle == 0) {
 			fds = open_fds();
+			/* Two failed counts would compare equal below. */
+			ASSERT_GT(fds, 0);
+		}
 	}
 	EXPECT_EQ(seen.size(), 2u);
 	EXPECT_EQ(open_fds(), fds);
